When an HTTPS request fails on Windows because of the server's certificate, the error says only that the TLS handshake or the server's certificate check failed, plus a WinHTTP error number. An expired certificate, an untrusted issuer and a wrong host name read alike, although each needs a different remedy.

When WinHTTP reports a problem with the certificate's dates, issuer, host name, revocation or general validity, the failure text should name it, and list them together if there are several. The existing wording and error number should stay, and a TLS failure without such a report should read as it does today.

The TLS branch of `winhttp_text` returns one fixed sentence for a whole group of codes. `ERROR_WINHTTP_SECURE_INVALID_CERT`, `ERROR_WINHTTP_SECURE_CERT_REVOKED` and `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` all end in the same return, so a revoked certificate and a revocation check that could not be completed differ only by the number in `code`. Someone who reads the message has to look that number up, and often the number does not help either.

The number often does not help because, on Windows, a blocking `WinHttpSendRequest` usually fails with the general `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever is wrong with the certificate. WinHTTP delivers the actual cause through a status callback, as a set of flags under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present `run` registers no callback on the request and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost. By the time `failure_of(GetLastError())` runs, only the error code is left.

So I need two sources. The flags cover the general 12175, and the specific error codes cover a WinHTTP implementation that fails the call with, say, `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` directly. Wine probably does the latter. I put both into one table, where each row holds a flag, the matching error code and a text. A row applies when either its flag is set or its code is the error, so a problem that is reported both ways is still named once.

An alternative is to split the switch in `winhttp_text` into one case per specific code. That is shorter, but it does nothing for 12175, which is the common case on Windows, and it cannot express two problems at once. Another is to open the peer certificate after the failure and examine it here. That would repeat a check that the system has already made, and my verdict could disagree with the one that ended the connection. Reading WinHTTP's own report avoids both drawbacks.

The flags need somewhere to live while the request runs. A local `certificate_problems` in `run`, declared before `request`, is enough: locals are destroyed in reverse order, so the request handle is closed before the variable goes away, and a callback cannot write to a dead object. Its address travels as the context argument of `WinHttpSendRequest`. These calls block, and WinHTTP makes the notifications of a blocking call on the thread that made it, so a plain `DWORD` suffices without a lock or an atomic. I keep the flags out of `Call`, since the waiting caller has no use for them until they have become text.

I subscribe to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so ordinary progress notifications do not reach the callback. The callback still checks the status value and combines flags with a bitwise or, in case WinHTTP reports more than once for a request. I ignore the result of `WinHttpSetStatusCallback` on purpose: if the registration fails, the request should still go out, and the cost is merely a less detailed message. A request that works today must not start to fail over diagnostics.

Take a server whose certificate has expired, where the send fails with 12175 and the date flag is set. The present lines give "the TLS handshake or the server's certificate check failed (WinHTTP error 12175)". The new lines give "the TLS handshake or the server's certificate check failed: the certificate has expired or is not valid yet (WinHTTP error 12175)". If the issuer is untrusted as well, "; the certificate's issuer is not trusted" follows the first problem, before the number. If the call fails with 12037 and no flag arrives, the date row still matches through its error code.

A handshake can also fail for reasons that have nothing to do with the certificate, such as no common protocol version. WinHTTP then sets a flag for a channel error, which I leave out of the table because it says no more than the existing sentence does. With no row matching, `certificate_text` returns an empty string and the message is exactly the present one. Keeping that sentence as the start and the number as the end also helps anything that looks for either part.

`failure_of` and `winhttp_text` take the flags as a second parameter that defaults to 0, so calls with an error code alone keep compiling and keep their meaning. Just the failure of the send or the receive passes real flags, because the handshake takes place there. A timeout still returns from `failure_of` before any text is built, and the kind of a certificate failure remains `failed`. `HttpClient` gets the same `TransportFailure` as before, with a longer `detail`.

A test should pin down the text for 12175 with one flag, with two flags, and with none, where the sentence must equal today's. It should also cover a specific code without flags and a specific code together with its own flag, which must name the problem once. These functions are local to this source, so such a test probably has to go through `exchange` against a local TLS server with a bad certificate. An unflagged handshake failure is worth including there too.

@@ -43,7 +43,41 @@
 // the caller's wait, not a WinHTTP timeout, decides when time is up.
 constexpr auto kWorkerGrace = std::chrono::seconds(1);
 
-std::string winhttp_text(DWORD err) {
+// Something WinHTTP can find wrong with a server's certificate: the flag its
+// status callback reports, and the error a call may fail with instead.
+struct CertificateProblem {
+  DWORD flag;
+  DWORD err;
+  const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"},
+};
+
+// ": PROBLEM; PROBLEM" for what `err` and the callback's flags name, or "".
+std::string certificate_text(DWORD err, DWORD flags) {
+  std::string text;
+  for (const auto& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0 && err != problem.err) continue;
+    text += text.empty() ? ": " : "; ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// The text for `err`; `certificate_problems` holds the status callback's flags.
+std::string winhttp_text(DWORD err, DWORD certificate_problems = 0) {
   const std::string code = " (WinHTTP error " + std::to_string(err) + ")";
   switch (err) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -64,7 +98,8 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-      return "the TLS handshake or the server's certificate check failed" + code;
+      return "the TLS handshake or the server's certificate check failed" +
+             certificate_text(err, certificate_problems) + code;
     default:
       return win32_text(err) + code;
   }
@@ -154,10 +189,11 @@
   return text;
 }
 
-// The failure for a WinHTTP call that failed with `err`.
-TransportFailure failure_of(DWORD err) {
+// The failure for a WinHTTP call that failed with `err`, and with the
+// certificate problems the status callback reported, if any.
+TransportFailure failure_of(DWORD err, DWORD certificate_problems = 0) {
   if (err == ERROR_WINHTTP_TIMEOUT) return TransportFailure{TransportFailure::Kind::timed_out, {}};
-  return TransportFailure{TransportFailure::Kind::failed, winhttp_text(err)};
+  return TransportFailure{TransportFailure::Kind::failed, winhttp_text(err, certificate_problems)};
 }
 
 // Reads the reply body into `call`, inflating it when it is compressed. A
@@ -194,6 +230,14 @@
       return;
     }
   }
+}
+
+// A request's status callback: adds the certificate problems WinHTTP reports
+// to the DWORD that `context` points to.
+void CALLBACK note_certificate_problems(HINTERNET /*request*/, DWORD_PTR context, DWORD status, void* info,
+                                        DWORD /*info_size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // The blocking exchange; its outcome goes into `call`.
@@ -206,10 +250,13 @@
   };
   const Internet connection(WinHttpConnect(job.session->handle.get(), job.host.c_str(), job.port, 0));
   if (!connection) return finish(failure_of(GetLastError()));
+  DWORD certificate_problems = 0;  // the callback writes to it, so it outlives the request
   const Internet request(WinHttpOpenRequest(connection.get(), job.method.c_str(), job.target.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             job.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return finish(failure_of(GetLastError()));
+  // Without the callback a failure's text is less exact; the exchange goes on.
+  WinHttpSetStatusCallback(request.get(), note_certificate_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const int limit = remaining_ms(job.deadline);
   if (!set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS) ||
       !WinHttpSetTimeouts(request.get(), limit, limit, limit, limit) ||
@@ -228,9 +275,9 @@
   const DWORD body_size = job.body ? static_cast<DWORD>(job.body->size()) : 0;
   void* body_data = job.body ? const_cast<char*>(job.body->data()) : WINHTTP_NO_REQUEST_DATA;
   if (!WinHttpSendRequest(request.get(), job.headers.c_str(), static_cast<DWORD>(job.headers.size()), body_data,
-                          body_size, body_size, 0) ||
+                          body_size, body_size, reinterpret_cast<DWORD_PTR>(&certificate_problems)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return finish(failure_of(GetLastError()));
+    return finish(failure_of(GetLastError(), certificate_problems));
   }
   DWORD status = 0;
   DWORD size = sizeof status;
